The rare-model tests name the bear, tiger, zebra and gorilla rows directly, but no test exercises the Alligator or rhino row. A row that the game cannot serve would therefore go unnoticed. The limits of the texture-name patch are also only loosely pinned: the one oversized replacement tried has 21 characters, and no test mixes names that have room with names that do not.

Please have the tests cover every row of the table, for file names, patching and the start-up step, and pin the patch limits exactly. Existing checks must stay as strict as they are.

The rare variants are driven by `RARE_MODEL_ROWS`, which holds seven rows for six common animals, because zebra feeds both `RareZebra` and `RareHorse`. The present tests pick single rows by hand. They cover the bear, tiger, zebra and gorilla rows at one level or another, while the Alligator and rhino rows appear in no test. A mistake that affects only those rows would pass.

The rows are not interchangeable. Alligator is the one row whose texture is a `.tga`, and its prefix shares nothing with its texture name `amer_croco.tga`. Rhino has a second texture, `rhinobaby.bmp`, just as tiger has one. The gorilla replacement is as long as the gorilla texture name, so it needs one zero of padding for the terminator. These differences are reason enough to run all the rows and not trust a sample.

I want three tests that loop over the table: one for `rare_file_name`, one for `patch_rare_model`, and one for `create_rare_models` in a temporary root. The alternative is to copy the bear literals once for each animal. That would be long, and a row added later would again have no test until somebody remembered to write one. A loop picks up a new row by itself, and `SCOPED_TRACE(row.rare_name)` names the failing row.

The loop has a cost that I accept knowingly. Its expectations are derived from the table, so a misspelled texture in a row is misspelled in the test model as well, and the test still passes. What the loop does catch is a row that the code fails to serve, a replacement that does not fit, or a prefix that claims another animal's files. The existing tests with written-out literals stay, so the byte layout is still checked against independent values.

To state the expected bytes for any row I need a small helper, `patched_field`. A patch writes the replacement and a terminating zero, and the rest of a longer old name stays behind them. For `amer_croco.tga`, which has 14 characters, `RareCroco` and its zero cover 10 bytes, so the field reads `RareCroco`, a zero, then `.tga`. For `rhino.bmp`, with 9 characters, the replacement and its zero reach one byte past the old name, so nothing of that name remains and `model_with` supplies the rest of the padding.

For file names, each row should carry over whatever follows the prefix: `.AM1`, `#2.AM1`, `_baby.AM1` and `.AM3`. The shadow file `#s.AM1` should give an empty name. I also want to check that a row takes neither a rare file, its own included, nor a file of an animal with a different prefix. The two zebra rows share a prefix, so the comparison has to be on the prefix and not on the row itself; otherwise the test would demand that `RareZebra` refuse a zebra file.

For patching, a model that holds the row's texture twice with `stone.bmp` between the two shows that both occurrences change and that the neighbour does not. Where `second_texture` is set, a model that holds only that name must be patched too. A model with only `stone.bmp` must come back unchanged. That last case matters most for rows whose `second_texture` is null, because there the function has no further name to try.

The limit checks belong next to the existing refusal. Today the test tries `AReplacementOfTwentyX`, which has 21 characters, and looks only at the returned 0. An implementation that refused a replacement of 19 characters by mistake would pass that check. `TEXTURE_NAME_FIELD` is 20, so 19 characters and the zero fill the field exactly and must be accepted, while 20 characters would put the zero on the `\x01` behind the field and must be refused. I also compare the data after the refusals, since a return value of 0 does not prove that nothing was written.

With `tiger.bmp` in its field, the present lines thus tell us only that 21 characters give 0. The new lines add that 20 characters give 0 with the model unchanged, and that 19 characters give 1, with a field of 19 letters and one zero. I build both strings from `TEXTURE_NAME_FIELD`, so the checks stay on the edge of the field as the header defines it.

Two more cases concern room. A name with no padding behind it can still take a shorter replacement: `tigerbaby.bmp` followed directly by `\x01` becomes `RareTiger`, a zero and `bmp`, and the count is 1. The second case puts a `tiger.bmp` without padding between two that each have one zero. The header says that an occurrence without room is left alone and that the count covers those patched, so the result must be 2 with the middle name intact. With roomy names on both sides, the check holds the scan to account whichever direction it runs.

For the start-up step I write each row's `.AM1` and `.AM3`, and a `_baby.AM1` that holds only the second texture where there is one, all into one root. Putting all animals together is deliberate, because that is how the game folder probably looks, and it lets one row interfere with another if the code allows it. The zebra files are written twice with the same bytes, which is harmless. The `.AM3` contains the texture name and must still be copied as it is, and the common `.AM1` must keep its content.

The check that no `.TMP` file remains is now a loop inside one start-up test. The new start-up test needs the same check, and so does the test that rewrites a stale `RareGorilla_baby.AM1`, because replacing an existing file is also a point where a temporary could be left over. I move the loop into `expect_no_temporary_files` with the same comparison. In the first test the call stays before the part that creates a `.TMP` folder on purpose, since after that point the check would rightly fail.

Everything here rests on what the headers promise and on what the existing tests already establish, so no production code has to change. I keep clear of one case on purpose: a model where the first texture occurs but has no room. The header speaks only of a name that does not occur, so a check there would be my own interpretation, and it should be settled before a test fixes it.

@@ -25,6 +25,18 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// A name field's text after a patch: the replacement, its terminator, and
+// what a longer old name leaves behind them.
+std::string patched_field(const std::string& old_name, const std::string& replacement) {
+  const std::string head = replacement + '\0';
+  return old_name.size() > head.size() ? head + old_name.substr(head.size()) : head;
+}
+
+void expect_no_temporary_files(const TempRoot& root) {
+  for (const auto& entry : std::filesystem::directory_iterator(root.path() / "MODEL/ANIMAL"))
+    EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+}
 
 TEST(RareModels, FileNamesKeepTheRestOfTheNameAndSkipShadows) {
   const RareModelRow& bear = RARE_MODEL_ROWS[0];
@@ -38,6 +50,25 @@
                {"bear_black_baby#S.AM1", ""},
                {"bear_bla.AM1", ""}};
   for (const auto& c : cases) EXPECT_EQ(rare_file_name(bear, c.file), c.expected) << c.file;
+}
+
+TEST(RareModels, EveryRowNamesOnlyItsOwnFiles) {
+  for (const RareModelRow& row : RARE_MODEL_ROWS) {
+    SCOPED_TRACE(row.rare_name);
+    const std::string prefix = row.prefix;
+    const std::string rare = row.rare_name;
+    for (const char* rest : {".AM1", "#2.AM1", "_baby.AM1", ".AM3"})
+      EXPECT_EQ(rare_file_name(row, prefix + rest), rare + rest);
+    EXPECT_EQ(rare_file_name(row, prefix + "#s.AM1"), "");
+    // Neither a rare file nor another animal's file is taken (the two zebra
+    // rows share their files).
+    for (const RareModelRow& other : RARE_MODEL_ROWS) {
+      EXPECT_EQ(rare_file_name(row, other.rare_name + ".AM1"s), "");
+      if (other.prefix != prefix) {
+        EXPECT_EQ(rare_file_name(row, other.prefix + ".AM1"s), "");
+      }
+    }
+  }
 }
 
 TEST(RareModels, PatchCoversOnlyTheNameAndItsPadding) {
@@ -61,6 +92,21 @@
   // A replacement that cannot fit a name field is refused.
   data = bytes_of(model_with({"tiger.bmp"}));
   EXPECT_EQ(patch_texture_name(data, "tiger.bmp", "AReplacementOfTwentyX"), 0);
+  // The terminator counts: it may take the field's last byte, not the next.
+  EXPECT_EQ(patch_texture_name(data, "tiger.bmp", std::string(TEXTURE_NAME_FIELD, 'R')), 0);
+  EXPECT_EQ(text_of(data), model_with({"tiger.bmp"}));
+  const std::string longest(TEXTURE_NAME_FIELD - 1, 'R');
+  EXPECT_EQ(patch_texture_name(data, "tiger.bmp", longest), 1);
+  EXPECT_EQ(text_of(data), model_with({longest}));
+
+  // A shorter replacement needs no padding.
+  data = bytes_of("HEADtigerbaby.bmp\x01\x02"s);
+  EXPECT_EQ(patch_texture_name(data, "tigerbaby.bmp", "RareTiger"), 1);
+  EXPECT_EQ(text_of(data), "HEADRareTiger\0bmp\x01\x02"s);
+  // A name without room is not counted and does not stop the others.
+  data = bytes_of("HEADtiger.bmp\0\x01tiger.bmp\x02tiger.bmp\0\x03"s);
+  EXPECT_EQ(patch_texture_name(data, "tiger.bmp", "RareTiger"), 2);
+  EXPECT_EQ(text_of(data), "HEADRareTiger\0\x01tiger.bmp\x02RareTiger\0\x03"s);
 
   // The second name only when the first does not occur.
   // (The rest of a longer old name stays behind the terminator.)
@@ -70,6 +116,27 @@
   data = bytes_of(model_with({"tiger.bmp", "tigerbaby.bmp"}));
   patch_rare_model(data, RARE_MODEL_ROWS[3]);
   EXPECT_EQ(text_of(data), model_with({"RareTiger", "tigerbaby.bmp"}));
+}
+
+TEST(RareModels, EveryRowPatchesItsTextures) {
+  for (const RareModelRow& row : RARE_MODEL_ROWS) {
+    SCOPED_TRACE(row.rare_name);
+    auto data = bytes_of(model_with({row.texture, "stone.bmp", row.texture}));
+    patch_rare_model(data, row);
+    const std::string patched = patched_field(row.texture, row.replacement);
+    EXPECT_EQ(text_of(data), model_with({patched, "stone.bmp", patched}));
+
+    if (row.second_texture != nullptr) {
+      data = bytes_of(model_with({row.second_texture}));
+      patch_rare_model(data, row);
+      EXPECT_EQ(text_of(data), model_with({patched_field(row.second_texture, row.replacement)}));
+    }
+
+    // A model without the row's textures stays as it is.
+    data = bytes_of(model_with({"stone.bmp"}));
+    patch_rare_model(data, row);
+    EXPECT_EQ(text_of(data), model_with({"stone.bmp"}));
+  }
 }
 
 TEST(RareModels, StartUpWritesTheRareFilesBesideTheCommonOnes) {
@@ -95,8 +162,7 @@
   EXPECT_EQ(root.read("MODEL/ANIMAL/RareHorse_baby.AM1"), model_with({"zebra_baby.bmp"}));
   EXPECT_FALSE(root.exists("MODEL/ANIMAL/RareZebra_folder.AM1"));
   EXPECT_EQ(root.read("MODEL/ANIMAL/bear_black.AM1"), bear);  // the common file is untouched
-  for (const auto& entry : std::filesystem::directory_iterator(root.path() / "MODEL/ANIMAL"))
-    EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+  expect_no_temporary_files(root);
 
   // A file that cannot be written keeps its old content, and the step goes on
   // with the others (the temporary name is taken here, as in a folder the
@@ -109,6 +175,30 @@
   EXPECT_EQ(root.read("MODEL/ANIMAL/RareBear#2.AM1"), patched);
 }
 
+TEST(RareModels, StartUpServesEveryRow) {
+  TempRoot root;
+  const std::string folder = "MODEL/ANIMAL/";
+  for (const RareModelRow& row : RARE_MODEL_ROWS) {
+    root.write(folder + row.prefix + ".AM1", model_with({row.texture}));
+    root.write(folder + row.prefix + ".AM3", row.texture + " skeleton"s);
+    if (row.second_texture != nullptr)
+      root.write(folder + row.prefix + "_baby.AM1", model_with({row.second_texture}));
+  }
+
+  model_species_res.create_rare_models();
+  for (const RareModelRow& row : RARE_MODEL_ROWS) {
+    SCOPED_TRACE(row.rare_name);
+    const std::string rare = folder + row.rare_name;
+    EXPECT_EQ(root.read(rare + ".AM1"), model_with({patched_field(row.texture, row.replacement)}));
+    EXPECT_EQ(root.read(rare + ".AM3"), row.texture + " skeleton"s);
+    if (row.second_texture != nullptr) {
+      EXPECT_EQ(root.read(rare + "_baby.AM1"), model_with({patched_field(row.second_texture, row.replacement)}));
+    }
+    EXPECT_EQ(root.read(folder + row.prefix + ".AM1"), model_with({row.texture}));
+  }
+  expect_no_temporary_files(root);
+}
+
 TEST(RareModels, StartUpWritesOnlyMissingOrChangedFiles) {
   namespace fs = std::filesystem;
   TempRoot root;
@@ -126,6 +216,7 @@
   EXPECT_EQ(fs::last_write_time(same), long_ago);  // already right: not written again
   EXPECT_NE(fs::last_write_time(changed), long_ago);
   EXPECT_EQ(root.read("MODEL/ANIMAL/RareGorilla_baby.AM1"), model_with({"RareGorilla"}));
+  expect_no_temporary_files(root);
 }
 
 }  // namespace
